When a check in the X-Port parse tests fails, the report often does not say what went wrong. The speed code rows "5", "7" and "-1" sit beside rows named after speeds and read like speeds themselves. The reasons for refusing an identity reply stand only in source comments. The log text for control bytes is checked at the end of a long sequence, so an earlier failure hides it. The out-of-range rows should say what they are, a wrongly accepted reply should be explained in the output, and the control byte cases should run and be reported by name.

The weakness is in the text that a failing run prints. Qt Test identifies a data row by its tag, and the rows for indices outside the table are tagged "5", "7" and "-1". The row just above them is tagged "115200", which is a speed, while its index is 4. A failure reported as speedCodes(7) therefore leaves the reader guessing whether 7 is a speed, an index or a code. The comment that answers this is in the source and never reaches the output.

The two refusal checks have the same problem. The first passes 29 bytes and the second passes 30 bytes with 0xF8 in byte 3, and the meaning of each is a trailing comment, "one byte short" and "not an identity reply". QVERIFY prints only the expression, so the second failure shows a plain call with length 30 and no hint that byte 3 is the reason for the expected refusal. QVERIFY2 takes the same condition plus a message, so I can move the explanation into the output without touching what is checked.

The control byte case matters most, because it is about text that a user reads in the log. Today it is the tail of identityReply: it clears the log, overwrites bytes 7, 8 and 9 in the shared buffer, and compares the first two log lines. Qt Test leaves a test function at the first failed check, so any earlier failure in identityReply means that the escapes are not examined in that run. The ID is also only tried with control bytes in both of its characters, so no case shows a printable ID character next to an escaped one.

I give this case its own data-driven function, identityLogText, in the same form as speedCodes. Each row supplies bytes 7 to 9 and the two lines expected in the log. Adding more steps to identityReply would be shorter, but each step would still depend on the ones before it and none would have a name. Each row gets a fresh TestView, exchange and buffer, so no state passes from one row to the next.

The first row keeps the present values. Byte 7 is 0x5A, which becomes 0x8A once '0' is added, and the ID bytes are 0x1B and 0x07. The expected lines are "ID : \x1B\x07" and "Firmware : \x8A.5", as they are now. The second row uses 0x01, 'X' and 0x07 and expects "ID : X\x07" and "Firmware : 1.5". That result follows from escaping each character on its own, which the present "\x8A.5" already shows, since the ".5" stays plain beside the escape.

The decoded ID must still keep the true bytes, so I compare ParseXPortIdentity's id with the Latin-1 reading of the last two bytes in the row. For the second row that is 'X' followed by the character 0x07, while the log shows the escape. I leave the MAC line out of this comparison, as the present check does with mid(0, 2), because the row data says nothing about those bytes. The full three-line log is already compared just above, for the X5 reply.

Moving the case out would lose one thing: today it is also the second reply accepted by the same exchange. I keep that in identityReply with a printable change, setting byte 9 to '6' and expecting "ID : X6" and "Firmware : 1.5" after the log is cleared. Its purpose is then stated directly instead of being a side effect of the escape check.

The class comment says that Qt Test feeds speedCodes from its data rows, so it has to mention the second data-driven function too. The remark that identityReply edits one buffer step by step stays true. For the speed rows, the indices and the expected code 0x1 do not change, only the tags: index 7 is reported as "index 7, above range". Anyone who selects one of those three rows by tag on the command line has to use the new text, and has to quote it because it contains spaces.

@@ -8,8 +8,9 @@
 
 // Identity replies are handed in as byte buffers, so decoding runs without waiting for a device. A
 // TestView collects log lines through its sink, and the tests compare that list with the exact
-// text expected. Qt Test feeds speedCodes from the rows of speedCodes_data, pairing the two by
-// name. identityReply edits one buffer step by step, so each check depends on the edits before it.
+// text expected. Qt Test feeds speedCodes and identityLogText from the rows of their _data
+// functions, pairing them by name. identityReply edits one buffer step by step, so each check
+// depends on the edits before it.
 class TestXPortParse : public QObject {
     Q_OBJECT
 
@@ -25,9 +26,9 @@
         QTest::newRow("115200") << 4 << 0x8;
         // Indices outside 0 to 4, above or below, are expected to give 0x1, the same code as
         // 19200.
-        QTest::newRow("5") << 5 << 0x1;
-        QTest::newRow("7") << 7 << 0x1;
-        QTest::newRow("-1") << -1 << 0x1;
+        QTest::newRow("index 5, above range") << 5 << 0x1;
+        QTest::newRow("index 7, above range") << 7 << 0x1;
+        QTest::newRow("index -1, below range") << -1 << 0x1;
     }
     void speedCodes()
     {
@@ -51,11 +52,11 @@
         const std::uint8_t mac[] = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
         std::copy(mac, mac + 6, d + 24);
 
-        QVERIFY(!udp.parseIdentityReply(29, d)); // one byte short
+        QVERIFY2(!udp.parseIdentityReply(29, d), "accepted a reply that is one byte short");
         QVERIFY(view.log.isEmpty());
         // The length is now sufficient, so byte 3 alone decides this refusal.
         d[3] = 0xF8;
-        QVERIFY(!udp.parseIdentityReply(30, d)); // not an identity reply
+        QVERIFY2(!udp.parseIdentityReply(30, d), "accepted code 0xF8, which is not an identity reply");
         QVERIFY(view.log.isEmpty());
 
         d[3] = 0xF7;
@@ -63,15 +64,38 @@
         QCOMPARE(view.log, (QStringList{"ID : X5", "Firmware : 1.5", "MAC Address : 0A-1B-2C-3D-4E-5F"}));
         QCOMPARE(udp.macAddress, QString("0A-1B-2C-3D-4E-5F"));
 
-        // Anyone can send one: control bytes show as escapes in the log,
-        // while the decoded identity keeps them.
+        // A later reply on the same exchange is decoded and logged as well.
         view.log.clear();
-        d[8] = 0x1B;
-        d[9] = 0x07;
-        d[7] = 0x5A; // major "digit" 0x8A, a C1 control
-        QVERIFY(udp.parseIdentityReply(30, d));
-        QCOMPARE(view.log.mid(0, 2), (QStringList{"ID : \\x1B\\x07", "Firmware : \\x8A.5"}));
-        QCOMPARE(ParseXPortIdentity(d, 30)->id, QString(QChar(0x1B)) + QChar(0x07));
+        d[9] = '6';
+        QVERIFY2(udp.parseIdentityReply(30, d), "refused a second reply on the same exchange");
+        QCOMPARE(view.log.mid(0, 2), (QStringList{"ID : X6", "Firmware : 1.5"}));
+    }
+
+    // Anyone can send an identity reply: control bytes show as escapes in the log, while the
+    // decoded ID keeps them.
+    void identityLogText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // bytes 7 to 9: firmware major, then the ID
+        QTest::addColumn<QStringList>("shown");
+        // Major "digit" 0x5A + '0' is 0x8A, a C1 control.
+        QTest::newRow("controls in ID and firmware")
+            << QByteArray("\x5A\x1B\x07") << QStringList{"ID : \\x1B\\x07", "Firmware : \\x8A.5"};
+        QTest::newRow("control after a printable ID character")
+            << QByteArray("\x01X\x07") << QStringList{"ID : X\\x07", "Firmware : 1.5"};
+    }
+    void identityLogText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, shown);
+        TestView view;
+        XPortExchange udp(nullptr, view.sink(), "127.0.0.2");
+        std::uint8_t d[XPortIdentitySize] = {};
+        d[3] = XPortIdentityReply;
+        d[6] = 0x52; // firmware minor 5
+        std::copy(bytes.begin(), bytes.end(), d + 7);
+        QVERIFY(udp.parseIdentityReply(XPortIdentitySize, d));
+        QCOMPARE(view.log.mid(0, 2), shown);
+        QCOMPARE(ParseXPortIdentity(d, XPortIdentitySize)->id, QString::fromLatin1(bytes.mid(1)));
     }
 
     void udpLogAlwaysAppendsAndKeeps1000Lines()
